The set-up tests compare the factor, drift, means and dispersions with expected values for one and two assets, never for three. With two assets there is a single correlation pair, so a mistake in how pairs are indexed or in the later rows of the factor can pass unnoticed. I want those quantities checked for the three-asset model, at more than one date where time matters. The parameter check should cover each three-asset pair and bad values in the third asset. Repeated set-up should be tested for three assets, and switching dimension in both directions among one, two and three assets.

The gap comes from what a two-asset model can and cannot show. Its correlation matrix has one entry above the diagonal, at index 1, so any code that finds that one entry looks right. With three assets the upper entries sit at indices 1, 2 and 5, and the pair of assets 0 and 2 is where a wrong stride or a wrong loop bound would show up. The same holds for the factor: a two-by-two lower triangle has a single off-diagonal term, and no off-diagonal entry of it needs a correction from an earlier column.

I start with the parameter check, because it is the cheapest to widen. The case named only_upper_correlations_read spoils the lower entry and one diagonal entry of a two-asset matrix. I add a three-asset version in which the whole diagonal and lower triangle are NaN. NaN is the harshest choice, since every rule in this table rejects it, so a single stray read would produce a message where the expected text is empty.

For the bounds on the correlation I set one three-asset pair at a time to 1.0. Take index 2, the pair of assets 0 and 2, whose normal value is -0.2. The present lines for correlation_one and correlation_minus_one modify only index 1 of the worked example, so they say nothing about this entry. With the new cases, setting index 2 to 1.0 must give the correlation message exactly once. The same is expected for indices 1 and 5, and each pair has its own case name, so a failure points at the pair.

The volatility block gets two more cases, one with a negative volatility in the third asset and one with a NaN dividend there. They are small, but they pin that the per-asset loops reach the last asset. Each changes one value of an otherwise valid model, so the expected text is a single message and does not depend on the order of the tests.

The covariance without a Cholesky factor also deserves one more model. The loop now runs over a two-asset model with a zero volatility and a three-asset matrix that is not positive definite. I add the three-asset model with its third volatility at zero. Its last row and column of covariances are then exactly zero, so the last pivot is exactly zero and no rounding can turn it slightly positive. The expected text is the dispersion error, as for the other two.

For the values themselves I need a reference that does not come from the library. I write four small formulas from the model parameters: the covariance of two assets, the drift term VDSC - r + delta, the mean price and the dispersion. Covariance reads the correlation from the upper triangle whatever the order of its arguments, which matches the convention the check cases rely on. I prefer this to tables of literal numbers, because a three-by-three table at several dates is hard to review and easy to mistype.

The dispersion formula needs care. Its exponential contains half the covariance times t, not the full covariance. This is the convention the existing one- and two-asset checks already use, and I keep it deliberately rather than what a textbook variance would suggest. For assets 0 and 2 the covariance is -0.2 * 0.2 * 0.3 = -0.012, so at t = 1 the bracket is exp(-0.006) - 1 and the dispersion is negative. That is a useful input, because the worked example has a positive correlation.

For the factor I feed three unit Brownian vectors at t = 0 with unit spots and take logarithms, which yields the columns directly. I could write out the nine entries of the factor, but checking its defining properties is clearer: zeros above the diagonal, a positive diagonal, and the product of the factor with its transpose equal to the covariance. Those properties determine the Cholesky factor uniquely, so nothing is lost. For example, the first column should be 0.2, 0.075 and -0.06. I also compare BlackScholes_Transformation with Backward_Path for each column, so that both routines are read for three assets.

The drift is read with a zero Brownian vector at t = 0.25, 1 and 3. At t = 1 alone, a missing factor t would be invisible, while at 3 it is not. For the first asset the drift term is 0.02 - 0.04 = -0.02, so at t = 3 the negated logarithm of price over spot must be -0.06. I divide by the real spots of the model instead of using unit spots, so the spot of each asset is also matched with the right drift.

For the normalisation, the two-asset approach of inverting the matrix by hand does not scale well. Three assets would need a small inversion routine inside the test, which would itself need trust. Instead I check that M.D.M^T is the identity, which is equivalent to D = M^-1.M^-T when M is invertible. The matrix M is recovered from the mean and three price vectors moved by 10 along one axis each. The mean itself must map to zero, which checks the offset separately from the matrix. The entries of M above the diagonal must vanish too.

Tolerances follow from the size of the quantities. Logarithms of numbers near one carry errors of a few units in 1e-16, so 1e-14 is strict but leaves room for the extra terms of a third asset. The identity check sums nine products whose factors come from differences of computed values, so I allow 1e-11 there. Both are far below any error that a wrong index or a missing term would cause.

The test of a second set-up with the same dimension now runs for the worked example and then for three assets. The changed parameters are derived from the model: each volatility grows by 0.3, every correlation becomes -0.3 and the rate becomes 0.2. For two assets this gives volatilities 0.5 and 0.6, the values used today. For three assets the matrix with -0.3 everywhere off the diagonal is still positive definite, so the parameters would be acceptable if they were wrongly used, and the changed prices would reveal it. Normal allocation has to be restored at the end of each round, otherwise the next set-up would fail.

The rebuild test goes from two assets to three at present, which covers arrays that are too short. The opposite direction has a different risk: kept arrays would be long enough, but a three-asset layout read with a stride of two gives wrong prices without any overrun. I therefore run every ordered pair of different dimensions among one, two and three. Each comparison is exact equality with the prices after a fresh set-up, as it is today, and the fresh prices must still be positive so that untouched sentinels cannot pass.

I rely on the comment there, which says that a call for another dimension builds afresh, for the shrinking direction; the library's code for it is probably the same branch, and running the suite will confirm that. The existing expectations for one and two assets keep their values and tolerances, and the only new include is algorithm, for std::min and std::max.

@@ -1,5 +1,6 @@
 // Parameter check, set-up and release of the model, moments and discount,
 // seen through the exported routines.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +23,26 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
+// Reference values of a model of any dimension, from its parameters alone.
+double Covariance(const Model &m, int j, int k) {
+  const double rho = j == k ? 1.0 : m.correlation[std::min(j, k) * m.d + std::max(j, k)];
+  return rho * m.volatility[j] * m.volatility[k];
+}
+
+// AuxBS of asset j: VDSC - r + delta, VDSC being half the variance.
+double Drift(const Model &m, int j) {
+  return Covariance(m, j, j) / 2 - m.rate + m.dividend[j];
+}
+
+double Mean(const Model &m, double t, int j) {
+  return m.spot[j] * std::exp((m.rate - m.dividend[j]) * t);
+}
+
+// The library's dispersion: half the covariance in the exponential.
+double Dispersion(const Model &m, double t, int j, int k) {
+  return Mean(m, t, j) * Mean(m, t, k) * (std::exp(t * Covariance(m, j, k) / 2) - 1);
+}
+
 struct CheckCase {
   const char *name;
   Model model;
@@ -44,6 +65,10 @@
     m.correlation[2] = 7.0;  // lower triangle and diagonal are never read
     m.correlation[0] = -3.0;
     cases.push_back({"only_upper_correlations_read", m, 1.0, ""});
+    m = model_test::Three_Assets();
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k <= j; ++k) m.correlation[j * 3 + k] = NaN;
+    cases.push_back({"only_upper_correlations_of_three_assets_read", m, 1.0, ""});
   }
   {
     Model m = ok;
@@ -63,6 +88,15 @@
     cases.push_back({"correlation_one", m, 1.0, COR});
     m.correlation[1] = -1.0;
     cases.push_back({"correlation_minus_one", m, 1.0, COR});
+    // Three assets have three pairs: each one is tested on its own.
+    const char *names[3] = {"three_assets_correlation_01_one", "three_assets_correlation_02_one",
+                            "three_assets_correlation_12_one"};
+    const int pairs[3] = {0 * 3 + 1, 0 * 3 + 2, 1 * 3 + 2};
+    for (int p = 0; p < 3; ++p) {
+      m = model_test::Three_Assets();
+      m.correlation[pairs[p]] = 1.0;
+      cases.push_back({names[p], m, 1.0, COR});
+    }
   }
   {
     Model m = ok;
@@ -70,6 +104,12 @@
     cases.push_back({"volatility_zero_passes", m, 1.0, ""});
     m.volatility[1] = -0.1;
     cases.push_back({"volatility_negative", m, 1.0, VOL});
+    m = model_test::Three_Assets();
+    m.volatility[2] = -0.1;
+    cases.push_back({"third_volatility_negative", m, 1.0, VOL});
+    m = model_test::Three_Assets();
+    m.dividend[2] = NaN;
+    cases.push_back({"third_dividend_nan", m, 1.0, DIV});
   }
   {
     Model m = ok;
@@ -133,7 +173,9 @@
   zero_vol.volatility[1] = 0.0;
   Model three = model_test::Three_Assets();
   three.correlation = {1, 0.9, 0.9, 0.9, 1, -0.9, 0.9, -0.9, 1};
-  for (const Model &m : {zero_vol, three}) {
+  Model three_zero_vol = model_test::Three_Assets();
+  three_zero_vol.volatility[2] = 0.0;
+  for (const Model &m : {zero_vol, three, three_zero_vol}) {
     End_BS();
     error[0] = '\0';
     Init(m);
@@ -170,6 +212,43 @@
 
   EXPECT_EQ(Discount(1.0, 0.05), std::exp(-0.05));
   EXPECT_EQ(Discount(0.0, 0.05), 1.0);
+}
+
+// Three assets, read back the same way: the factor L is lower triangular
+// with a positive diagonal and L.L^T is the covariance; the drift is
+// proportional to t.
+TEST_F(ModelTest, ThreeAssetsFactorAndDrift) {
+  const Model m = model_test::Three_Assets();
+  Init(m);
+  ASSERT_STREQ(error, "");
+  const double unit[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+  const double one[3] = {1.0, 1.0, 1.0};
+  double columns[9];  // L[j][l] at index l*3 + j
+  Backward_Path(columns, unit, one, 0.0, 3, 3);
+  for (double &x : columns) x = std::log(x);
+  for (int l = 0; l < 3; ++l) {
+    EXPECT_GT(columns[l * 3 + l], 0.0) << l;
+    for (int j = 0; j < l; ++j) EXPECT_NEAR(columns[l * 3 + j], 0.0, 1e-15) << j << l;
+    double s[3];
+    BlackScholes_Transformation(0.0, s, unit + l * 3, 3, one);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(std::log(s[j]), columns[l * 3 + j], 1e-14) << j << l;
+  }
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k <= j; ++k) {
+      double sum = 0.0;
+      for (int l = 0; l < 3; ++l) sum += columns[l * 3 + j] * columns[l * 3 + k];
+      EXPECT_NEAR(sum, Covariance(m, j, k), 1e-14) << j << k;
+    }
+
+  const double zero[3] = {0.0, 0.0, 0.0};
+  for (double t : {0.25, 1.0, 3.0}) {
+    SCOPED_TRACE(t);
+    double prices[3];
+    Backward_Path(prices, zero, m.spot.data(), t, 1, 3);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(-std::log(prices[j] / m.spot[j]), Drift(m, j) * t, 1e-14) << j;
+  }
 }
 
 // The whitening at t = 1 is the affine map S -> M.(S - m); three price
@@ -201,6 +280,35 @@
   EXPECT_EQ(S[2], 10.0);
 }
 
+// The same map for three assets at several dates, without inverting M: the
+// mean goes to zero, M is lower triangular and M.D.M^T is the identity.
+TEST_F(ModelTest, ThreeAssetsMeansAndDispersions) {
+  const Model m = model_test::Three_Assets();
+  Init(m);
+  ASSERT_STREQ(error, "");
+  for (double t : {0.25, 1.0, 3.0}) {
+    SCOPED_TRACE(t);
+    Compute_Inv_Sqrt_BS_Dispersion(t, 3, m.spot.data(), m.rate, m.dividend.data());
+    // The mean, then the mean moved by 10 along each axis.
+    double S[12], y[12], M[3][3];
+    for (int p = 0; p < 4; ++p)
+      for (int j = 0; j < 3; ++j) S[p * 3 + j] = Mean(m, t, j) + (p == j + 1 ? 10.0 : 0.0);
+    NormalisedPaths(S, y, 4, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(y[i], 0.0, 1e-12) << i;
+      for (int j = 0; j < 3; ++j) M[i][j] = (y[(j + 1) * 3 + i] - y[i]) / 10;
+      for (int j = i + 1; j < 3; ++j) EXPECT_NEAR(M[i][j], 0.0, 1e-14) << i << j;
+    }
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k <= i; ++k) {
+        double sum = 0.0;
+        for (int a = 0; a < 3; ++a)
+          for (int b = 0; b < 3; ++b) sum += M[i][a] * Dispersion(m, t, a, b) * M[k][b];
+        EXPECT_NEAR(sum, i == k ? 1.0 : 0.0, 1e-11) << i << k;
+      }
+  }
+}
+
 // d = 1: the correlation is never read, Sigma = s, AuxBS = s^2/2 - r + delta,
 // and the normalisation is (S - m)/sqrt(D).
 TEST_F(ModelTest, OneAssetModelAndNormalisation) {
@@ -237,31 +345,47 @@
 }
 
 TEST_F(ModelTest, SecondInitWithSameDimensionChangesNothing) {
-  Init(model_test::Worked_Example());
-  ASSERT_STREQ(error, "");
-  const std::vector<double> before = Fingerprint(2);
-  // No allocation may happen, and other parameters are ignored.
-  vudeviva::testing::Fail_Allocations_After(0);
-  Model other = model_test::Worked_Example();
-  other.volatility = {0.5, 0.6};
-  other.correlation = {1, -0.3, -0.3, 1};
-  other.rate = 0.2;
-  Init(other);
-  EXPECT_STREQ(error, "");
-  EXPECT_EQ(Fingerprint(2), before);
+  for (const Model &m : {model_test::Worked_Example(), model_test::Three_Assets()}) {
+    SCOPED_TRACE(m.d);
+    End_BS();
+    Init(m);
+    ASSERT_STREQ(error, "");
+    const std::vector<double> before = Fingerprint(m.d);
+    // No allocation may happen, and other parameters are ignored.
+    vudeviva::testing::Fail_Allocations_After(0);
+    Model other = m;
+    for (double &v : other.volatility) v += 0.3;
+    for (double &rho : other.correlation) rho = -0.3;
+    for (int j = 0; j < m.d; ++j) other.correlation[j * m.d + j] = 1.0;
+    other.rate = 0.2;
+    Init(other);
+    EXPECT_STREQ(error, "");
+    EXPECT_EQ(Fingerprint(m.d), before);
+    vudeviva::testing::Fail_Allocations_After(-1);
+  }
 }
 
 // Hardening: kept arrays of dimension 2 would be read past their end by a
-// dimension-3 request, so a call for another dimension builds afresh.
+// dimension-3 request, so a call for another dimension builds afresh. The
+// other way round they are long enough but laid out with the wrong stride.
 TEST_F(ModelTest, InitWithOtherDimensionRebuilds) {
-  Init(model_test::Three_Assets());
-  const std::vector<double> fresh = Fingerprint(3);
-  End_BS();
-  Init(model_test::Worked_Example());
-  Init(model_test::Three_Assets());
-  ASSERT_STREQ(error, "");
-  EXPECT_EQ(Fingerprint(3), fresh);
-  for (double p : fresh) EXPECT_GT(p, 0.0);
+  const Model models[3] = {model_test::One_Asset(), model_test::Worked_Example(),
+                           model_test::Three_Assets()};
+  for (const Model &to : models) {
+    End_BS();
+    Init(to);
+    const std::vector<double> fresh = Fingerprint(to.d);
+    for (double p : fresh) EXPECT_GT(p, 0.0);
+    for (const Model &from : models) {
+      if (from.d == to.d) continue;
+      SCOPED_TRACE(std::to_string(from.d) + " to " + std::to_string(to.d));
+      End_BS();
+      Init(from);
+      Init(to);
+      ASSERT_STREQ(error, "");
+      EXPECT_EQ(Fingerprint(to.d), fresh);
+    }
+  }
 }
 
 // Hardening: the routines that read the model arrays do nothing when the
